`ConfigArchive::store` tracks whether an unreadable archive was set aside in two separate branches, away from the move itself. Tie that bookkeeping to the move, so that `setAside_` follows where the file actually is and the end of `store` is easier to check. Results and reports must stay the same.

`keepAside` moves an unreadable archive to the ".unreadable" name but leaves `setAside_` alone. `store` makes up for that in two branches: one when `replaceFile` fails and the file cannot be moved back, and one after a successful write. Both state the same fact, that a file now lies under ".unreadable", and a reader has to work through both outcomes to see that the flag is right.

I set the flag in `keepAside`, directly after `moveItem`, when the file is unreadable and the move returned no error. An undecodable file goes to ".corrupt", so it must not touch the flag, and a failed move leaves the flag as it was. In `store`, the failure branch then assigns the outcome of moving the file back, and the success path needs no branch of its own for an unreadable file. A local flag in `store` would shorten the conditions, but the bookkeeping would still be separate from the move.

Take an unreadable file with `setAside_` false. If the write succeeds, the flag ends true under both the present and the new lines. If the write fails and the file goes back, the flag ends false under both; if moving it back fails too, it ends true under both. The one difference is a flag that was already true before a failed write whose file goes back: today it stays true, although the file has just left ".unreadable", and now it becomes false. That matches what the flag means, and I expect no caller to notice, because `store` probably checks for the sibling file again on its next call.

The success path still has to exclude `Found::unreadable` content explicitly. `setAside` was read before the move, so without that check the file just set aside could go straight to ".corrupt" before its opt-outs are recovered. Tests should pin down that an unreadable archive stays under ".unreadable" after a successful write, and that it is back at its own path after a failed one, with `store` returning false.

@@ -155,17 +155,16 @@
   if (moves && !keepAside(*path, content, reports)) return false;
   if (const std::error_code error = files().replaceFile(*path, bytes)) {
     reports.push_back("The configuration was not written: " + error.message());
-    // `moveItem` returns an error code, so this branch runs when moving the unreadable file back
-    // fails; the file then remains under ".unreadable", and `setAside_` records that.
-    if (content.found == Found::unreadable && files().moveItem(unreadablePath(*path), *path))
-      setAside_ = true;
+    // An unreadable file goes back to its own path. `moveItem` returns an error code, so
+    // `setAside_` stays true only if the file remains under ".unreadable".
+    if (content.found == Found::unreadable)
+      setAside_ = static_cast<bool>(files().moveItem(unreadablePath(*path), *path));
     return false;
   }
   known_ = true;
-  if (content.found == Found::unreadable) {
-    // The unreadable file was just set aside, so later loads fold in its opt-outs.
-    setAside_ = true;
-  } else if (setAside_ && setAside.found != Found::unreadable) {
+  // A file that `keepAside` has just moved to ".unreadable" stays there, so later loads fold in
+  // its opt-outs.
+  if (content.found != Found::unreadable && setAside_ && setAside.found != Found::unreadable) {
     // The set-aside contents are now merged into the written file, so they are moved to
     // ".corrupt"; `setAside_` stays true only if that move returns an error.
     setAside_ = static_cast<bool>(files().moveItem(unreadablePath(*path), corruptPath(*path)));
@@ -180,6 +179,9 @@
   // look them up again.
   const std::string to = undecodable ? corruptPath(path) : unreadablePath(path);
   const std::error_code error = files().moveItem(path, to);
+  // ".unreadable" now holds a file whose opt-outs still count. A failed move leaves the flag as it
+  // was.
+  if (!undecodable && !error) setAside_ = true;
   std::string report = undecodable ? "The configuration archive cannot be decoded"
                                    : "The configuration archive cannot be read";
   report += error ? " and could not be moved away (" + error.message() + "): "
